The nesting tests give father and son a single salinity property each, so no case updates one property while both sides hold another. An update that wrote to the wrong property, or shared time-interpolation state between properties, would not be noticed.

Please cover a father and son that both hold salinity and temperature. Updating one property by name should leave the other's boundary values and concentration as they were. Two properties with different father intervals should also each follow their own: one interpolated in time, the other taken directly from the father's field.

Build appends one property to the father and one to the son, both named salinity, and then prepares the son's copy with boundary values at Start and boundary condition 5. The Update helper passes the literal "salinity" to ActualizeSubModelProperties. Everything that goes through these two helpers therefore works on instances whose only matching pair is salinity. The function takes a property name, and its header says that it updates one property of the son from the father, but a fixture with a single pair cannot show that the name really selects the target.

Two kinds of mistake could pass unseen. The first is a lookup that finds the named property and then reads or writes the first one in the list. With one pair, the first property and the named property are the same object, so every value comes out right. The second is interpolation state that leaks between properties. The father times, the father fields and the TimeInterpolation flag are members of the property, and with one property nothing separates correct use of them from a value that is accidentally shared.

The setup of a pair belongs in one helper, because a second pair needs exactly what the first one gets: a father property with a uniform value, a son property at zero, allocated boundary values and the same boundary condition. I move those lines out of Build into AddPair, which takes the name, the units and the father's value, and Build calls it for salinity with the same arguments as now. Repeating the four statements in each new test would also work, but a later change to the setup could then easily miss one of the copies.

AddPair leaves F and S on the pair it has just added, so Intervals, FatherActs, Boundary and Concentration act on the newest pair without any change. A test that still needs the earlier pair keeps a reference to it before adding another. I prefer this to giving every helper a property argument, which would add noise to calls that have only one pair. Update is different, because it must be able to name either pair in any order. It gets a name parameter that defaults to "salinity", so Update(true) and Update(false) mean what they mean today.

The first new case gives both pairs intervals of 600 and 600 and updates temperature before salinity. Temperature is appended second, so a routine that always took the head of the list would be caught at once. After the first call the son's temperature boundary value and concentration at cell (2, 2) of the top layer should be 15, while salinity still holds Start, which is 7, in its boundary values and 0 in its concentration, and its SubModelUpdated is still false. The salinity update that follows should bring both salinity values to 30 and leave both temperature values at 15. Under the present fixture the same Update(true) can only show salinity reaching 30, which says nothing about a neighbour.

The second case gives salinity a father interval of 3600 against a son interval of 600, and temperature 600 against 600. The father's salinity becomes 40 at 3600 seconds and its temperature becomes 20 at 600 seconds. With the son's clock at 600 seconds, temperature should be 20 directly, and salinity should be 30 + 10/6, about 31.67. If the direct mode of temperature leaked into salinity, the result would be 40 instead. The case also checks the two TimeInterpolation flags and the pair of father times kept by salinity.

I compare the field values with EXPECT_FLOAT_EQ, since they pass through horizontal interpolation and, for salinity, through time interpolation as well. Exact equality would test rounding, which is not the subject here. Both cases end with ExpectNothingLent, so that two updates in a row also leave no read lock behind.

The name parameter is a std::string_view, the type that ActualizeSubModelProperties itself takes, so I include its header directly. The cell (2, 2) is the one that the Boundary helper reads, and the top layer comes from Son->WorkSize.KUB, which keeps the direct reads of salinity on the same cell as the helper's reads of temperature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 inline namespace TIDRA_FILE_ID {
@@ -67,8 +68,13 @@
         Father = NewWaterProperties(FatherMap);
         Son = NewWaterProperties(SonMap);
         Son->BeginTime = GeometryTime();
-        F = &AppendProperty(Father, "salinity", "psu", 30.0f);
-        S = &AppendProperty(Son, "salinity", "psu", 0.0f);
+        AddPair("salinity", "psu", 30.0f);
+    }
+    // A property of that name on both sides, the father's field at value; F
+    // and S, and the helpers that use them, then name this newest pair.
+    void AddPair(std::string_view name, std::string_view units, float value) {
+        F = &AppendProperty(Father, name, units, value);
+        S = &AppendProperty(Son, name, units, 0.0f);
         S->BoundaryConcentration.Allocate(BoundsOf(Son->Size), Start);
         S->AdvDiff.BoundaryCondition = 5;
     }
@@ -84,9 +90,9 @@
         F->Concentration.Fill(value);
         F->LastCompute = GeometryTime() + seconds;
     }
-    int Update(bool first) {
+    int Update(bool first, std::string_view name = "salinity") {
         int stat = -1;
-        ActualizeSubModelProperties(Son, Father, "salinity", first, &stat);
+        ActualizeSubModelProperties(Son, Father, name, first, &stat);
         return stat;
     }
     // The son's boundary value and concentration at an open cell of the top layer.
@@ -328,6 +334,51 @@
     ExpectNothingLent();
 }
 
+TEST_F(ModuleWaterPropertiesNesting, AnUpdateLeavesTheOtherPropertyAlone) {
+    Build(3, 3);
+    Intervals(600, 600);
+    const WaterProperty& salinity = *S;
+    const int top = Son->WorkSize.KUB;
+    AddPair("temperature", "C", 15.0f);
+    Intervals(600, 600);
+    // The second property of the list first.
+    ASSERT_EQ(Update(true, "temperature"), SUCCESS_);
+    EXPECT_FLOAT_EQ(Boundary(), 15.0f);
+    EXPECT_FLOAT_EQ(Concentration(), 15.0f);
+    EXPECT_EQ(salinity.BoundaryConcentration(2, 2, top), Start);
+    EXPECT_EQ(salinity.Concentration(2, 2, top), 0.0f);
+    EXPECT_FALSE(salinity.SubModelUpdated);
+    ASSERT_EQ(Update(true), SUCCESS_);
+    EXPECT_FLOAT_EQ(salinity.BoundaryConcentration(2, 2, top), 30.0f);
+    EXPECT_FLOAT_EQ(salinity.Concentration(2, 2, top), 30.0f);
+    EXPECT_FLOAT_EQ(Boundary(), 15.0f);
+    EXPECT_FLOAT_EQ(Concentration(), 15.0f);
+    ExpectNothingLent();
+}
+
+TEST_F(ModuleWaterPropertiesNesting, EachPropertyFollowsItsOwnIntervals) {
+    // Salinity interpolated in time, temperature taken directly.
+    Build(3, 3);
+    Intervals(3600, 600);
+    ASSERT_EQ(Update(true), SUCCESS_);
+    FatherActs(3600, 40.0f);
+    const WaterProperty& salinity = *S;
+    AddPair("temperature", "C", 15.0f);
+    Intervals(600, 600);
+    ASSERT_EQ(Update(true, "temperature"), SUCCESS_);
+    FatherActs(600, 20.0f);
+    SonAt(600);
+    ASSERT_EQ(Update(false, "temperature"), SUCCESS_);
+    ASSERT_EQ(Update(false), SUCCESS_);
+    EXPECT_FALSE(S->TimeInterpolation);
+    EXPECT_FLOAT_EQ(Boundary(), 20.0f);
+    EXPECT_TRUE(salinity.TimeInterpolation);
+    EXPECT_EQ(salinity.PreviousFatherTime, GeometryTime());
+    EXPECT_EQ(salinity.NextFatherTime, GeometryTime() + 3600);
+    EXPECT_FLOAT_EQ(salinity.BoundaryConcentration(2, 2, Son->WorkSize.KUB), 30.0f + 10.0f / 6.0f);
+    ExpectNothingLent();
+}
+
 TEST_F(ModuleWaterPropertiesNesting, ASonClockWithoutTimeStopsTheWriter) {
     Build(3, 3);
     Intervals(3600, 600);
